`xlsx --boring` says nothing when the named folder holds no boring delivery, or when a file in it cannot be read, so the user gets an incomplete sheet that looks finished. Refuse such a folder before reading the tests, and name unreadable files with the skipped exit status.

When `--boring` is given, `RunXlsx` resolves the folder with `BoringFolderOf`, runs `CheckResultsAgainstLogs` on it and passes the returned `DeliveryCheck` straight to `ToTypeSheet`. That sheet lists only the values to type, so the `findings` in the same structure are thrown away. Nothing asks whether the folder holds a delivery at all. Once the workbook is written, the exit status depends only on `campaign->skipped`, so trouble in the boring folder cannot reach the user or a script.

The two cases need different answers. A folder for which `HoldsDelivery` is false has neither BORING.XML nor TEST, so it is almost certainly the wrong path. I refuse it with `msg::boringDeliveryMissing` and `kExitFailure`, before the tests are read, because reading a large campaign first only delays the same answer. A delivery with one unreadable file is still useful, so the workbook is written, each unreadable file is shown through `FindingLine`, and the command returns `kExitSkipped`, the status it already gives for skipped data files.

I show only findings of kind `unread`, not all of them. The other kinds concern files that could be read or a PDF that is not there, and a missing or differing result is what the sheet itself is for, so repeating those on the message output would bury the lines that matter. Errors and cautions therefore remain unsaid by this command. Because the folder check comes first, a run with both a bad `--boring` folder and an unusable output now hears about the folder first.

Take `--boring` naming an empty folder, with every test readable. At present the check finds nothing to compare, the workbook is probably saved with no values on that sheet, and the result is `kExitOk`. With the new behaviour the message names the folder, no workbook is written and the result is `kExitFailure`. If instead the check reports one `unread` finding, today's result is a silent `kExitOk`, and it becomes one message, a written workbook and `kExitSkipped`. Tests should pin down both cases, and also that a run without `--boring` keeps its present status.

@@ -183,6 +183,13 @@
 int RunXlsx(const Arguments& args, std::ostream&, Messages& messages) {
     Workspace started = StartCommand(args, messages);
     const std::string& output = args.at("output");
+    // A wrong folder is said before the tests are read.
+    const std::string boring =
+        args.has("boring") ? BoringFolderOf(args.at("boring")) : std::string();
+    if (args.has("boring") && !HoldsDelivery(boring)) {
+        messages.Show(FormatMessage(msg::boringDeliveryMissing, boring));
+        return kExitFailure;
+    }
     const std::unique_ptr<Campaign> campaign = ReadTestsFor(output, args, started, messages);
     if (!campaign) {
         return kExitFailure;
@@ -190,15 +197,23 @@
     // The values to type into the boring logs of a delivery, on a sheet of
     // their own.
     std::vector<TextSheet> more;
+    bool unread = false;
     if (args.has("boring")) {
-        const std::string boring = BoringFolderOf(args.at("boring"));
-        more.push_back(ToTypeSheet(CheckResultsAgainstLogs(boring, boring)));
+        const DeliveryCheck check = CheckResultsAgainstLogs(boring, boring);
+        // The sheet cannot show what a file that was not read lacks.
+        for (const DeliveryFinding& f : check.findings) {
+            if (f.kind == DeliveryFinding::Kind::unread) {
+                messages.Show(FindingLine(f));
+                unread = true;
+            }
+        }
+        more.push_back(ToTypeSheet(check));
     }
     if (!WriteWorkbook(*campaign, started.settings, output, messages, more)) {
         messages.Show(CannotSaveMessage(output));
         return kExitFailure;
     }
-    return campaign->skipped.empty() ? kExitOk : kExitSkipped;
+    return campaign->skipped.empty() && !unread ? kExitOk : kExitSkipped;
 }
 
 std::optional<std::string> CheckDeliveryOptions(const Arguments& args) {
